The cartridge level in a status message is read wrongly unless it is a whole number in range. A fractional level such as 45.5 is cached as 0, so a cartridge that is nearly half full looks empty. Levels outside the percentage range, such as -5 or 150, are passed on unchanged. `cartridgePercent` should always hold a whole number from 0 to 100: fractions rounded, out-of-range numbers brought to the nearest end. It should read 0 only when nothing positive is reported, and 100 only when at least 100 is. Whole levels from 0 to 100, and missing or non-numeric ones, must read as they do today.

The status handler takes the cartridge level with `device.value("cartridgePercent").toInt()` and gives the result straight to `setCartridgePercent`. That works for a whole number between 0 and 100. `QJsonValue::toInt()`, however, does not round: when the JSON number has a fractional part, it returns its default value, which is 0 here. The call also says nothing about the range, so any other whole number that fits an int goes through as it is.

The fractional case is the worse of the two, because its result looks valid. A status with 45.5 is cached as 0, exactly the value that an empty cartridge gives, and nothing downstream can tell the two apart. Out-of-range numbers are at least recognisable, but 150 or -5 still reaches whoever reads `cartridgePercent`. It is a Qt property with a notify signal, so QML probably binds to it, and a level display has no sensible way to draw either number.

I want the value corrected where it is read from the JSON, because only there is the fraction still available. Bounding inside `setCartridgePercent` would be too late for 45.5, since the setter takes an int and `toInt()` has already turned the level into 0. So a small file-local function, `readCartridgePercent`, takes the `QJsonValue`, reads it with `toDouble()` and returns an int that is ready to cache. The setter and its signature stay as they are, and the header needs no change.

Plain rounding has a flaw at both ends. A level of 0.4 would round to 0 and report an empty cartridge although something is left, and 99.6 would round to 100 and report a full one. I therefore return 0 for numbers at or below 0 and 100 for numbers at or above 100, and keep the rounded value of everything in between within 1 to 99. The two end values then mean what they say. Always rounding down would fix the upper end but not the lower one, and it would move 45.9 to 45 for no benefit.

The order of these steps matters too. `qRound` converts to int, and a double beyond the int range has no defined int value. Both ends are compared as doubles first, so a number such as 3000000000 returns 100 before any conversion takes place, and `qRound` only sees numbers strictly between 0 and 100.

Comparing the two readings on examples: 45.5 gives 0 today and will give 46, while 0.4 gives 0 today and will give 1. A level of 150 stays 150 today and will become 100, and -5 stays -5 today and will become 0. A whole 46 gives 46 both ways, and 0 and 100 also keep their values. A missing field, or one that holds a string, gives 0 through `toInt()`, and it still gives 0 because `toDouble()` also defaults to zero for a value that is not a number.

The setters emit a change signal only on a new value, and that comparison will now see the corrected level. Reports of 45.5 and then 46 both cache 46, so the second one causes no signal. A reader of the property will notice the different numbers for fractional and out-of-range levels, and that is the purpose of the change. I do not add a warning for such levels: the status topic probably repeats, and a service that measures in fractions would fill the log with lines about perfectly good readings. The comment at the top of the file describes how the handlers fill the cache, so it should mention this step.

A test should send statuses with 45.5, 0.4, 99.6, 150, -5 and 3000000000 and expect 46, 1, 99, 100, 0 and 100. It should also pin the cases that must not move: 0, 46 and 100 unchanged, and 0 for a missing field and for a string. Each zero result is best checked after a non-zero level, since the cached value starts at 0 and the check would otherwise pass without the message having any effect.

@@ -4,13 +4,16 @@
  * ServiceIntake that routes each subtopic to a handler. The info and status handlers update cached
  * properties through setters that emit a change signal only on a new value, while the card
  * messages are forwarded as this object's own signals. waitCollect alone waits for a topic rather
- * than an RPC reply.
+ * than an RPC reply. The cartridge level of a status is brought to a whole percentage from 0 to
+ * 100 before it is cached.
  */
 #include "devices/Dispenser.h"
 
 #include "Common/Log.h"
 #include "Common/MqttClient.h"
 
+#include <QJsonValue>
+
 #include <limits>
 
 namespace manager {
@@ -21,6 +24,28 @@
 namespace {
 
 const Log s_log(QStringLiteral("Dispenser"));
+
+// The levels of a cartridge with nothing left in it and of a full one.
+constexpr int EmptyCartridgePercent = 0;
+constexpr int FullCartridgePercent = 100;
+
+// The reported cartridge level as a whole percentage from empty to full. The number is read as a
+// double because QJsonValue::toInt() gives 0 for one with a fraction, which would show a partly
+// used cartridge as empty.
+int readCartridgePercent(const QJsonValue& value)
+{
+    // A level that is absent or no number reads as 0, that is, as empty.
+    const double percent = value.toDouble();
+    // Both ends are settled before the conversion to int, which is undefined for a double beyond
+    // the range of int.
+    if (percent <= EmptyCartridgePercent)
+        return EmptyCartridgePercent;
+    if (percent >= FullCartridgePercent)
+        return FullCartridgePercent;
+    // Rounding alone would turn 0.4 into empty and 99.6 into full, so what lies between the ends
+    // stays between them: 1 and 99.
+    return qBound(EmptyCartridgePercent + 1, qRound(percent), FullCartridgePercent - 1);
+}
 
 } // namespace
 
@@ -180,7 +205,8 @@
     setCardInMouth(device.value("cardInMouth").toBool());
     setCardInRfid(device.value("cardInRfid").toBool());
     setCartridge(device.value("cartridge").toString());
-    setCartridgePercent(device.value("cartridgePercent").toInt());
+    // The level may come with a fraction or out of range; only a whole 0 to 100 is cached.
+    setCartridgePercent(readCartridgePercent(device.value("cartridgePercent")));
 }
 
 void Dispenser::setManufacturer(const QString& manufacturer)
